Two rows that name lookup indexes can carry the same name without complaint, and lookup then silently answers with only one of them. The build should fail in that case, so that a new word cannot make an existing operator unreachable. Lookup results for distinct names must not change.

NameIndex fills its map by assigning m[OperatorTable[op].name] for each row from 1 upward. When two rows share a name, the later assignment overwrites the earlier one. The comment there describes this as the highest row winning, but for a vocabulary table it is a mistake that goes unnoticed. Suppose rows 50 and 60 were both called LENGTH and neither was an alias. LookupOperator would answer 60 for LENGTH, and no name would lead to 50 any more. Name classification and the help module both go through that lookup, so the older word would quietly change its meaning.

The opening comment says that this file checks at compile time the facts that the rest of the program relies on, and it names the alias rule and the name lengths. Distinct names belong in the same group. I could detect the clash while the map is being built, but that would only show up at run time and would need some way to report it. A static_assert stops the mistake before a program exists, and RowNamed already provides the comparison.

Under the new check, the example with two LENGTH rows no longer compiles. With distinct names the map gets the same entries as before, because the loop and its alias handling stay as they are. I leave row 0 out of the comparison because the index leaves it out too. An alias that repeats the name of its own main row is also rejected: lookup would still give the right number, but such a row adds nothing.

Comparing 248 rows pairwise means 30,628 pairs, and compilers limit the work of a constant expression. I therefore compare the first characters before calling RowNamed, which keeps most pairs cheap. The comment about equal names in NameIndex has to change, since that case can no longer arise. A runtime test cannot exercise the failure, so the way to confirm it is to duplicate a name temporarily and see the build stop.

@@ -6,8 +6,9 @@
 #include <unordered_map>
 
 // Compile-time checks of the facts the rest of the program leans on: the
-// group bounds that the range helpers name, the alias rule and the name
-// lengths that LookupOperator and the 12-character name rule assume.
+// group bounds that the range helpers name, the alias rule, the name
+// lengths that LookupOperator and the 12-character name rule assume, and
+// that no two rows the lookup covers share a name.
 static constexpr bool RowNamed(int op, std::string_view name) {
   return std::string_view(OperatorTable[op].name) == name;
 }
@@ -35,6 +36,21 @@
 }
 static_assert(NamesFitAndAliasesFollowMainRows());
 
+// Of two rows with one name, lookup could answer with only one. Row 0 is
+// never looked up, so it is left out. The first characters are compared
+// first, which keeps the work small enough for a constant expression.
+static constexpr bool NamesAreDistinct() {
+  for (int op = 2; op < OperatorRowCount; op++) {
+    const char* name = OperatorTable[op].name;
+    for (int other = 1; other < op; other++) {
+      if (OperatorTable[other].name[0] == name[0] && RowNamed(other, name))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 // A number outside the table reads as this row.
 static constexpr OperatorRow EmptyRow = {"", 0, false, false, -1};
 
@@ -50,8 +66,7 @@
 static const std::unordered_map<std::string_view, int>& NameIndex() {
   static const std::unordered_map<std::string_view, int> index = [] {
     std::unordered_map<std::string_view, int> m;
-    // Upward, so that of two equal names the highest row wins, as a
-    // downward search finds it first; row 0 stays out.
+    // No name is met twice (NamesAreDistinct); row 0 stays out.
     for (int op = 1; op < OperatorRowCount; op++)
       m[OperatorTable[op].name] = OperatorTable[op].alias ? op - 1 : op;
     return m;
